When something the read-out panel tests rely on breaks, the tests explain it poorly or not at all. A renamed label or spin box makes them dereference a null pointer, a settings write that fails goes unnoticed, and a coefficient missing from the file reads as 0, which one check accepts as correct. Such a failure should be reported in terms of its cause: the missing widget, the settings key, the file or folder, or the threshold step being tried. A missing or non-numeric coefficient must not pass as a stored zero. What the tests expect of the panel stays the same.

The tests reach the panel's widgets with findChild and the settings file with a separate QSettings, and the helpers for both assume success. text calls text() directly on whatever findChild returns, and the tests call setValue directly on the result of coefficientBox. storeCoefficient writes through a temporary QSettings and never looks at its status. storedCoefficient returns a raw QVariant, and each check then calls toFloat() on it without asking whether the conversion worked.

The most serious gap is the one that can pass silently. An absent key gives an invalid QVariant, and toFloat() turns that into 0. The check labelled "reading does not save" expects exactly 0.0f, because the test has just stored 0. If building a panel removed the key, or the key had never reached the file, that check would still succeed. The checks for 2.5f and 3.25f would fail in the same situation, but they would show a plain 0 and suggest that a wrong number was saved, when in fact nothing was.

I want storedCoefficient to tell three cases apart: no key, a value that is not a number, and a number. It can return a float, because all of its uses convert to float anyway. In the first two cases it records a failure that names the key, with the path for a missing key or the offending text for a bad value, and returns NaN. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so the comparison in the test fails as well and gives the line where the value was needed.

With the key absent, the present code evaluates EXPECT_FLOAT_EQ(0.0f, 0.0f) for "reading does not save" and passes. With the new helper the same state yields a message that DevParam/powerCoeff is missing from the file, followed by a failed comparison of NaN with 0. With 0 really stored, the conversion succeeds, the helper returns 0, and the check passes as it does today. A stored 2.5 likewise comes back as 2.5f.

I considered leaving the QVariant in place and adding an isValid() check beside each comparison. That would repeat the same two questions at four places, and the next check could easily omit them. Returning 0 after recording a failure would also mark the test as failed, but for the check that expects 0 the only line given would be inside the helper, which doesn't say which of the four reads went wrong. NaN solves that without an extra parameter, at the cost of including limits.

For storeCoefficient, the destructor of the temporary QSettings writes the value, but by then nobody can ask whether it succeeded. I keep the object in a local variable, call sync() and then check status(). sync() still puts the value in the file before the next panel is built, so the order that the existing comment explains is preserved. The comment itself has to change, since the end of the statement is no longer what triggers the write.

A failed write should stop the test, because every check that follows would judge the panel by a value it never had a chance to read. An ASSERT inside a void helper only leaves the helper, though, so the two calls in the coefficient test have to be wrapped in ASSERT_NO_FATAL_FAILURE. I say so in a comment on the helper, since the need for the wrapper isn't obvious from its signature.

The widget lookups need two different treatments. For a label, text can report the missing name and return an empty string. The test then continues with the remaining labels, which is useful when several have been renamed at once, and the comparison at the call fails too, because every expected text is non-empty. If lb_S3 were renamed, for instance, the present code would call text() through a null pointer, which most likely ends the whole test program. The new code reports that the panel has no QLabel named lb_S3, and the other checks still run.

For the spin box there is no sensible substitute, because the tests set values on it and emit its signal. coefficientBox therefore keeps returning the pointer, and each test that uses it stores the pointer in box and asserts that it isn't null before going on. In the coefficient test one lookup inside the first scope serves both setValue calls and the emitted editingFinished, and that scope still ends by destroying the panel, so the save at exit is exercised as before.

Two smaller messages belong to the same purpose. SetUp asserts that the temporary settings are valid but doesn't say why they are not. TemporarySettings exposes its QTemporaryDir as dir, and errorString() on it gives the system's reason, so I add that to the assertion. In the threshold test, the check on the text's ending prints only the text, while the unit check beside it prints the threshold and the fraction. Within nested loops the text alone is hard to trace to a step, so I add the wanted unit and the same two numbers.

No expected value or tolerance changes. The comparisons stay EXPECT_FLOAT_EQ with the same constants, including 0.01f after the clamped panel is destroyed. The one thing that becomes stricter is that the stored value must exist and convert to a number. That follows from what the tests already require: 2.5, 3.25 and 0.01 can't come out of a failed conversion, and the 0 is written by the test itself just before it is read. The way the panel encodes its number in the file doesn't matter, as long as QVariant can convert it to a float.

I don't plan separate tests for these helpers, since that would mean making gtest failures on purpose inside a small fixture. Temporarily misspelling a widget name or the key in the read is enough to see the missing-widget and missing-key messages by hand. The existing tests then have to show that none of the new conditions fires when the panel behaves correctly.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,25 +23,57 @@
 protected:
     // Every later check on the stored coefficient depends on this file, so a test stops here if it
     // is not usable.
-    void SetUp() override { ASSERT_TRUE(settings.isValid()); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings.isValid())
+            << "no temporary folder: " << qPrintable(settings.dir.errorString());
+    }
+
+    // Fails fatally when the file cannot be written, so call it in ASSERT_NO_FATAL_FAILURE: the
+    // checks after it would otherwise judge the panel by a value that never reached the file.
     void storeCoefficient(const QVariant &value)
     {
-        // The temporary QSettings is destroyed at the end of the statement, which writes the value
-        // to the file before any panel is built to read it.
-        QSettings(settings.path(), QSettings::IniFormat).setValue("DevParam/powerCoeff", value);
-    }
-
-    QVariant storedCoefficient() const
-    {
-        return QSettings(settings.path(), QSettings::IniFormat).value("DevParam/powerCoeff");
-    }
-
+        QSettings file(settings.path(), QSettings::IniFormat);
+        file.setValue("DevParam/powerCoeff", value);
+        // sync writes the value to the file before any panel is built to read it; the status
+        // afterwards tells whether the write succeeded.
+        file.sync();
+        ASSERT_EQ(file.status(), QSettings::NoError)
+            << "DevParam/powerCoeff not written to " << qPrintable(settings.path());
+    }
+
+    // A key that is missing or holds no number would convert to 0, which a test may expect. Either
+    // is reported here and returned as NaN, which equals nothing, so the caller's comparison fails
+    // too and gives its own line.
+    float storedCoefficient() const
+    {
+        const QVariant value =
+            QSettings(settings.path(), QSettings::IniFormat).value("DevParam/powerCoeff");
+        if (!value.isValid()) {
+            ADD_FAILURE() << "DevParam/powerCoeff is missing from " << qPrintable(settings.path());
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        bool isNumber = false;
+        const float coefficient = value.toFloat(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "DevParam/powerCoeff is not a number: " << qPrintable(value.toString());
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return coefficient;
+    }
+
+    // A missing label is reported by name and read as an empty text, which no test expects.
     static QString text(const PolariDataWidget &panel, const char *label)
     {
-        return panel.findChild<QLabel *>(label)->text();
-    }
-
+        const QLabel *found = panel.findChild<QLabel *>(label);
+        if (!found) {
+            ADD_FAILURE() << "the panel has no QLabel named " << label;
+            return QString();
+        }
+        return found->text();
+    }
+
+    // Null when the panel has no such box; a test asserts on it before use.
     static QDoubleSpinBox *coefficientBox(const PolariDataWidget &panel)
     {
         return panel.findChild<QDoubleSpinBox *>("dsbPowerCoeff");
@@ -108,7 +141,9 @@
             const QString unit = step.above ? threshold.above : threshold.below;
             const QString text = panel.formatPower(nW);
             EXPECT_EQ(panel.powerUnit(), unit) << threshold.nW << " x " << step.fraction;
-            EXPECT_TRUE(text.endsWith(" " + unit)) << qPrintable(text);
+            EXPECT_TRUE(text.endsWith(" " + unit))
+                << qPrintable(text) << " should end in " << qPrintable(unit) << " at "
+                << threshold.nW << " x " << step.fraction;
         }
     }
     PolariDataWidget panel;
@@ -141,7 +176,9 @@
 
     // The coefficient is set before UpdateData, which applies it: 1500 nW × 2 = 3000 nW, shown as
     // 3.00 uW.
-    coefficientBox(panel)->setValue(2);
+    QDoubleSpinBox *const box = coefficientBox(panel);
+    ASSERT_TRUE(box != nullptr) << "the panel has no QDoubleSpinBox named dsbPowerCoeff";
+    box->setValue(2);
     panel.UpdateData();
     EXPECT_EQ(text(panel, "lbDop"), "95.13%");
     EXPECT_EQ(text(panel, "lb_azimuth"), "-13.20°");
@@ -161,30 +198,32 @@
         PolariDataWidget panel;
         // With no value in the file the coefficient starts at 1.0.
         EXPECT_DOUBLE_EQ(panel.powerCoefficient(), 1.0) << "no file: 1.0";
-        coefficientBox(panel)->setValue(2.5);
+        QDoubleSpinBox *const box = coefficientBox(panel);
+        ASSERT_TRUE(box != nullptr) << "the panel has no QDoubleSpinBox named dsbPowerCoeff";
+        box->setValue(2.5);
         // QDoubleSpinBox::setValue does not emit editingFinished, so the signal is emitted by hand
         // to reach the panel's save on edit.
-        Q_EMIT coefficientBox(panel)->editingFinished();
-        EXPECT_FLOAT_EQ(storedCoefficient().toFloat(), 2.5f) << "written at once";
+        Q_EMIT box->editingFinished();
+        EXPECT_FLOAT_EQ(storedCoefficient(), 2.5f) << "written at once";
         // Changed without editingFinished, so only the save made when the panel is destroyed at
         // the end of this scope can store it.
-        coefficientBox(panel)->setValue(3.25);
-    }
-    EXPECT_FLOAT_EQ(storedCoefficient().toFloat(), 3.25f) << "and again at exit";
+        box->setValue(3.25);
+    }
+    EXPECT_FLOAT_EQ(storedCoefficient(), 3.25f) << "and again at exit";
 
     // Zero lies below the spin box's minimum of 0.01.
-    storeCoefficient(0);
+    ASSERT_NO_FATAL_FAILURE(storeCoefficient(0));
     {
         PolariDataWidget panel;
         EXPECT_DOUBLE_EQ(panel.powerCoefficient(), 0.01) << "clamped to the box's range";
-        EXPECT_FLOAT_EQ(storedCoefficient().toFloat(), 0.0f) << "reading does not save";
+        EXPECT_FLOAT_EQ(storedCoefficient(), 0.0f) << "reading does not save";
     }
     // Destroying the panel writes the clamped value back over the 0.
-    EXPECT_FLOAT_EQ(storedCoefficient().toFloat(), 0.01f);
+    EXPECT_FLOAT_EQ(storedCoefficient(), 0.01f);
 
     // A string in the file is read as a number and rounded to the box's two decimals: 1.236
     // becomes 1.24.
-    storeCoefficient("1.236");  // written by hand
+    ASSERT_NO_FATAL_FAILURE(storeCoefficient("1.236"));  // written by hand
     PolariDataWidget panel;
     EXPECT_DOUBLE_EQ(panel.powerCoefficient(), 1.24);
 }
